When a check in the resistance and station count tests fails, the message often does not say enough to find the cause. The worked example reports only the rounded figure and a bare speed. A wrong number of curve points says nothing about where the curve ends. The check for an empty curve names the waterline but not the top speed, and a failed station check shows only one of the two results. Failure messages should identify the inputs with units where they have them, and show the values behind the mismatch. What is checked must stay the same.

The worked example compares four figures per row after passing each through `fourDecimals`, and the only extra text it streams is `row.knots`. On a failure, Google Test therefore prints the rounded figure, the expected figure and a lone number with no name or unit. The unrounded value, which is what I need in order to judge the error, has already been lost by the time the message is written.

Suppose a row expects a frictional figure of 0.8378 at 2 knots and the model returns 0.83774. The present output shows 0.8377 against 0.8378, followed by a 2. A result of 0.83766 prints exactly the same thing, although it is further off and more likely to point to a changed coefficient. With the new lines, the message adds "unrounded: " and the value itself, so the two cases can be told apart.

The total needs slightly more than the other figures. It is a sum, so a wrong total may come from the frictional part, the residual part or the addition. I stream both parts next to the unrounded total, so one failed line is enough to see which of them moved.

The curve check has a similar gap. `ASSERT_EQ(curve.size(), 929u)` stops the test when the count is wrong, and all it leaves behind is two counts. If the curve stopped one step early, I would read 928 against 929 and have to work out whether the step size or the end point had changed. With the first and last speeds in the message, the same failure says that the curve runs from 0 to about 4.635 knots, next to a top speed of about 4.642. That points to the end condition, whereas a changed step with the right end would point to the step.

That text has to cope with an empty curve, because an empty result is one way for the assertion to fail and there would be no first or last point to index. `curveExtent` tests for this first and returns a plain sentence. I make it a template over the curve type, since the test holds the result in `auto` and has no need to name its container. It uses `size()`, `empty()`, indexing and `speed`, all of which these tests already rely on.

In the table of waterlines and top speeds, the two checks in the loop are described differently. The first streams both `c.lwl` and `c.topSpeed`, while the second streams only `c.lwl`. The rows `{0, 0, false}` and `{0, 4, false}` share a waterline and an expected result, so a failure of the second check prints the same text for either of them. It also does not say how many points the unwanted curve has. Under the new lines the row with top speed 4 is named as waterline 0 in and top speed 4 knots, and the extent of the curve follows.

To report that extent I keep the returned curve in a local variable instead of calling `empty()` on the temporary. I call it `caseCurve` so that it does not shadow the `curve` declared earlier in the same test. `resistanceCurve` is still called once per row with the same arguments, and the comparison with `!c.curves` is unchanged.

The station checks do print the typed text, but each shows only its own field. If a text such as "55mm" were wrongly flagged, the message would not say whether the count was also clamped, unless the count check happened to fail too. I build one sentence from the text, `StationCount` and `outOfRange`, and attach it to both checks. Then either failure shows the complete outcome of `stationsFromText`.

For the context that several checks in a row share, I use `SCOPED_TRACE` rather than repeating a long stream on each line. Repetition makes it easy for two checks in one loop to differ, as the two in the curve table do. The trace lives for one loop iteration, so it cannot leak into the next row. Its text is built even when everything passes, but the tables are short, so the cost does not matter. The alternative of custom predicate assertions would replace the simple `EXPECT_EQ` conditions, and I would rather leave those easy to read.

I considered formatting the doubles myself with a string stream and an explicit precision. That is unnecessary, because `testing::Message` already writes doubles with 17 significant digits, and text streamed into an assertion goes through the same class. The price is that a value such as 100.01 may appear with a long tail of digits. I accept that here, since a tiny deviation is exactly what some of these messages have to reveal. The equality check at point 400 is one example: its speed is only near 2, so I print the speed that was actually used.

No expected value, tolerance or condition changes, so the tests pass and fail in the same situations as before. There is no sensible automated test for the wording of these messages. The way to verify them is to alter an expected value temporarily in each table and read the output, including once with a curve that comes back empty. The one new header is `<string>`, which the helpers need for their return type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace model;
 
@@ -20,6 +21,28 @@
 const double kTopSpeed = std::sqrt(kLwl / 12) * 1.34;
 
 double fourDecimals(double v) { return std::round(v * 1e4) / 1e4; }
+
+// The helpers below write the text that goes with a failed check. testing::Message gives doubles
+// 17 significant digits, so a value just off its mark does not read as if it were on it.
+
+// How many points a curve has and the speeds at its two ends, or that it has none.
+template <typename Curve>
+std::string curveExtent(const Curve& curve)
+{
+    if (curve.empty()) return "the curve has no points";
+    return (testing::Message() << "the curve has " << curve.size() << " points, from "
+                               << curve[0].speed << " to " << curve[curve.size() - 1].speed
+                               << " knots")
+        .GetString();
+}
+
+// What became of a typed station count: both results, whichever of them is wrong.
+std::string stationsOutcome(const char* text, const StationsEntry& e)
+{
+    return (testing::Message() << '"' << text << "\" gives " << e.StationCount << " stations, "
+                               << (e.outOfRange ? "flagged" : "not flagged") << " as out of range")
+        .GetString();
+}
 
 }  // namespace
 
@@ -34,10 +57,16 @@
     };
     for (const auto& row : rows) {
         const Resistance r = resistanceAt(row.knots, kLwl, kWsa);
-        EXPECT_EQ(fourDecimals(r.frictional), row.frictional) << row.knots;
-        EXPECT_EQ(fourDecimals(r.speedLengthRatio), row.ratio) << row.knots;
-        EXPECT_EQ(fourDecimals(r.residual), row.residual) << row.knots;
-        EXPECT_EQ(fourDecimals(r.total()), row.total) << row.knots;
+        SCOPED_TRACE(testing::Message() << "at " << row.knots << " knots, waterline " << kLwl
+                                        << " in, wetted surface " << kWsa << " sq in");
+        EXPECT_EQ(fourDecimals(r.frictional), row.frictional) << "unrounded: " << r.frictional;
+        EXPECT_EQ(fourDecimals(r.speedLengthRatio), row.ratio)
+            << "unrounded: " << r.speedLengthRatio;
+        EXPECT_EQ(fourDecimals(r.residual), row.residual) << "unrounded: " << r.residual;
+        // A wrong total can come from either part, so both are shown with it.
+        EXPECT_EQ(fourDecimals(r.total()), row.total)
+            << "unrounded: " << r.total() << ", from frictional " << r.frictional
+            << " and residual " << r.residual;
     }
 }
 
@@ -45,11 +74,14 @@
 {
     const auto curve = resistanceCurve(kLwl, kWsa, kTopSpeed);
     // 4.640 / 0.005 is 928 steps, plus the point at zero; the next step, 4.645, would pass 4.642.
-    ASSERT_EQ(curve.size(), 929u);  // 0 to 4.640 in steps of 0.005, the last not beyond top speed
-    EXPECT_NEAR(curve[400].speed, 2, 1e-9);
+    // 0 to 4.640 in steps of 0.005, the last not beyond top speed
+    ASSERT_EQ(curve.size(), 929u)
+        << curveExtent(curve) << "; the top speed is " << kTopSpeed << " knots";
+    EXPECT_NEAR(curve[400].speed, 2, 1e-9) << curveExtent(curve);
     // Point 400 is 2 knots, and its total equals the single-speed result, so the curve and
     // resistanceAt use the same formula.
-    EXPECT_EQ(curve[400].total(), resistanceAt(curve[400].speed, kLwl, kWsa).total());
+    EXPECT_EQ(curve[400].total(), resistanceAt(curve[400].speed, kLwl, kWsa).total())
+        << "point 400 is at " << curve[400].speed << " knots";
 
     // A waterline that does not meet the hull, or a top speed the graph does
     // not reach past its lowest speed: no curve, and nothing divided by zero;
@@ -60,9 +92,12 @@
     } cases[] = {{0, 0, false}, {0, 4, false}, {14, 1.5, false}, {15, 1.5001, true}, {-3, 4, false},
                  {66000, 100, true}, {66000, 100.01, false}, {1e300, 3.9e149, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "waterline " << c.lwl << " in, top speed " << c.topSpeed
+                                        << " knots");
         // For every row, hasResistanceCurves and whether the curve is empty must agree.
-        EXPECT_EQ(hasResistanceCurves(c.lwl, c.topSpeed), c.curves) << c.lwl << " " << c.topSpeed;
-        EXPECT_EQ(resistanceCurve(c.lwl, kWsa, c.topSpeed).empty(), !c.curves) << c.lwl;
+        EXPECT_EQ(hasResistanceCurves(c.lwl, c.topSpeed), c.curves);
+        const auto caseCurve = resistanceCurve(c.lwl, kWsa, c.topSpeed);
+        EXPECT_EQ(caseCurve.empty(), !c.curves) << curveExtent(caseCurve);
     }
 }
 
@@ -76,8 +111,9 @@
     };
     for (const auto& row : rows) {
         const StationsEntry e = stationsFromText(row.text);
-        EXPECT_EQ(e.StationCount, row.stationCount) << '"' << row.text << '"';
-        EXPECT_EQ(e.outOfRange, row.outOfRange) << '"' << row.text << '"';
+        SCOPED_TRACE(stationsOutcome(row.text, e));
+        EXPECT_EQ(e.StationCount, row.stationCount);
+        EXPECT_EQ(e.outOfRange, row.outOfRange);
     }
 }
 
